The rules of the upload state machine are spread over repeated code. A refused command and a failed file write each spell out the same closing steps. Every helper that ends an upload is handed the state, the link and the ender separately, and the test for a single-sided row is written twice. A change to how an upload stops must therefore be made in two places that can drift apart. State each of these rules once, and let the two message handlers read as a sequence of steps. Status texts, commands sent, their order, file contents and return values must stay the same.

An upload can stop short for two reasons: the device refuses a command, or the ".UPL" file cannot be written. Today `abandon` handles the first and `fail_to_write` handles the second. They differ only in their first line, which shows either the command error or the text from `cant_write_text`. After that, both send `command_end_transfer` once, call `drop_file` and call `end_upload`, in that order.

That order is a rule of the upload, and it is currently written down twice. If someone adds a step to one helper, nothing reminds them of the other. The file would then be cleaned up after a refusal but perhaps not after a failed write, and a reader would have to compare both bodies to notice it.

The parameter lists add to this. `abandon`, `fail_to_write` and `complete` each take the state, the exchange and the ender, and `abandon` squeezes the result in between. These values belong together for the whole handling of one message, since the caller passes them in one call. So I group them in a small struct, `UploadRun`, which also holds the writer. It contains references only, because the data that outlasts a message already lives in `UploadState`.

I considered a class with member functions, but the helpers here are free functions in an unnamed namespace, and a plain struct passed to them keeps that style. I also considered merging `abandon` and `fail_to_write` into one function that takes a ready-made text. That does not fit, because a refusal is reported through `show_command_error` with a result number, while a failed write goes through `show_error` with a string. The shared part is what follows the report, so that part becomes `stop_short`.

The failed write has a second piece of repetition. Both handlers test the writer's result, call `fail_to_write` and return 0. I put the call to the writer and its failure path together in `write_or_stop`, which returns 1 or 0 as the writer does. A handler then only has to return 0 when it gets 0, and it cannot forget to end the upload after a failed write.

`complete` must not be folded into `stop_short`, although it looks similar. It sends the end command through `send_with_retries`, whereas a stopped upload sends it once. It also drops the file before that command when the ender fails, and it becomes idle only afterwards. I keep this sequence exactly, including the second call of the ender with `false` after a failed `true`, because an ender other than the one from `upl_file_ender` may rely on it.

Take a failed write as an example. The state stands at row 2, side 1, the file name is "EUR.UPL", and the writer returns 0. The present lines show `cant_write_text("EUR.UPL")`, send the end command once, call the ender with "EUR.UPL" and `false`, set row and side to 0, and return 0 from the image handler. Under the new lines `write_or_stop` shows the same text, `stop_short` performs the same three steps, and the handler again returns 0.

A refusal after an image works the same way. If the device answers `command_continue_upload` with result 4, `abandon` passes 4 to `show_command_error`, and the end command, the drop and the return to idle follow. The image handler still returns 1 in this case, because the image itself was handled. This differs from the write failure, so I leave both return statements in the handler, where the difference is easy to see.

The table handler has a subtle case. It calls `drop_file` and `end_upload` before it reads the new table, so `upload_row` is already 0 when it asks the device to continue. If that command is refused, `drop_file` finds row 0 and does not call the ender a second time. `stop_short` keeps the same `upload_row > 0` test through `drop_file`, so this stays true without a special branch.

The image handler also builds the text of a side inline, between the status lines and the write. I move that into `side_block`, which uses the current row and side of the state. For row 2, side 1, with the name "USD", nominal 100 and an image count of 12, the prefix is "USD_100_1_" and the count passed on is 12, under the present and the new lines alike. The block has to be built before `advance_upload` runs, and it is, because it is an argument of the write.

The last repeated rule is the test for a single-sided row. `upload_image_total` and `advance_upload` both compare the second image count with 0, one with a cast index and one without. If they ever disagreed, the progress total would no longer match the images that are awaited. `is_single_sided` takes the table and a row counted from 0, so `advance_upload` passes `upload_row - 1`. With a second count of 0 in the first row and 5 in the second, the total remains 1 + 4 = 5, and side 1 of row 1 still moves on to side 1 of row 2.

I leave the condition in `advance_upload` as it stands, with its explicit comparisons to 5 and 2. Replacing it with a comparison against the number of images in the row would be shorter. However, it would give another result for a side number that a single-sided row should not have, and this work is not meant to change any result.

The public functions keep their signatures. The command line and the window program pass a writer and an ender, while the fuzz test passes no ender, so an empty `end_file` has to remain valid. The references in `UploadRun` are safe in that case too, because a default argument lives until the full call expression ends, and the struct does not outlive the handler. `drop_file` and `complete` still check the ender before they call it.

The existing tests should pass unchanged, and that is the main check. If I strengthen them, I would record the calls to the link, the status functions and the ender in one sequence. One case would pin a failed append: error text, one end command, then the ender with `false`. Another would pin a refused command after an image with the same closing sequence and a return value of 1. A third would let the ender fail at completion and check that it is called again with `false` before the end command goes out.

@@ -3,7 +3,8 @@
  * in which upload_row 0 means idle. The table message writes the COR line to a temporary file and
  * sets row 1, side 1. Each image appends one side and advances the position until all used rows
  * are done. The injected ender then renames the temporary file into place, or deletes it on any
- * refusal or write failure.
+ * refusal or write failure. The helpers take what one message works with as an UploadRun;
+ * stop_short() ends an upload before its last image, complete() ends it after that image.
  */
 #include "traffic/upload_flow.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// What the handling of one message works with: the state, which outlasts the message, and the
+// link and file functions its caller passed. It holds references only and lives for that call.
+struct UploadRun {
+    UploadState& state;
+    const DeviceExchange& exchange;
+    const TextFileWriter& write_text;
+    const UplFileEnder& end_file;
+};
+
 // Once idle, on_image_message() ignores images and drop_file() has nothing to delete.
 void end_upload(UploadState& state) {
     state.upload_row = 0;
@@ -27,41 +37,65 @@
 }
 
 // An upload that stops short drops its partly written file: an older ".UPL" of that name stays.
-void drop_file(const UploadState& state, const UplFileEnder& end_file) {
-    if (end_file && state.upload_row > 0)
-        end_file(state.upload_file_name, false);
-}
-
-// A refused step: its error, command 8 once, and the upload is over.
-void abandon(UploadState& state, const DeviceExchange& exchange, int result,
-             const UplFileEnder& end_file) {
-    exchange.show_command_error(result);
-    exchange.send_command(command_end_transfer);
-    drop_file(state, end_file);
-    end_upload(state);
-}
-
-void fail_to_write(UploadState& state, const DeviceExchange& exchange,
-                   const UplFileEnder& end_file) {
-    exchange.show_error(cant_write_text(state.upload_file_name));
-    exchange.send_command(command_end_transfer);
-    drop_file(state, end_file);
-    end_upload(state);
+void drop_file(const UploadRun& run) {
+    if (run.end_file && run.state.upload_row > 0)
+        run.end_file(run.state.upload_file_name, false);
+}
+
+// Ends an upload before its last image, once the reason has been shown: command 8 once, the
+// partly written file dropped, and idle again.
+void stop_short(const UploadRun& run) {
+    run.exchange.send_command(command_end_transfer);
+    drop_file(run);
+    end_upload(run.state);
+}
+
+// A refused step: its error, and the upload is over.
+void abandon(const UploadRun& run, int result) {
+    run.exchange.show_command_error(result);
+    stop_short(run);
+}
+
+// Writes `text` to the upload's file, replacing it (`append` false) or at its end. Returns 1, or
+// 0 when it cannot be written: the error is then shown and the upload is over.
+int write_or_stop(const UploadRun& run, const std::string& text, bool append) {
+    if (run.write_text(run.state.upload_file_name, text, append))
+        return 1;
+    run.exchange.show_error(cant_write_text(run.state.upload_file_name));
+    stop_short(run);
+    return 0;
 }
 
 // The last image arrived: the device ends the upload with command 8 as always, whether or not
 // the file could be put in place.
-void complete(UploadState& state, const DeviceExchange& exchange, const UplFileEnder& end_file) {
+void complete(const UploadRun& run) {
+    const std::string& name = run.state.upload_file_name;
     // An empty end_file counts as success, so without an ender the file is reported as created.
-    if (end_file && end_file(state.upload_file_name, true) != 1) {
-        exchange.show_error(cant_write_text(state.upload_file_name));
-        drop_file(state, end_file);
+    if (run.end_file && run.end_file(name, true) != 1) {
+        run.exchange.show_error(cant_write_text(name));
+        drop_file(run);
     } else {
-        exchange.show_info(state.upload_file_name + " created");
-    }
-    send_with_retries(exchange.send_command,
-                      command_end_transfer); // a failure here is not reported
-    end_upload(state);
+        run.exchange.show_info(name + " created");
+    }
+    // Unlike stop_short(), this tries three times; a failure here is not reported.
+    send_with_retries(run.exchange.send_command, command_end_transfer);
+    end_upload(run.state);
+}
+
+// Whether `row` (from 0) has no Side2 images: the device then sends one image for it, not four.
+bool is_single_sided(const UploadTable& table, int row) {
+    return table.image_counts[static_cast<std::size_t>(row)][1] == 0;
+}
+
+// What the image at the current row and side adds to the file: the side's header line and its
+// decoded data.
+std::string side_block(const UploadState& state, const std::uint8_t* message) {
+    const int row = state.upload_row - 1;
+    const std::string sample_prefix = state.table.row_names[row] + "_" +
+                                      std::to_string(state.table.nominals[row]) + "_" +
+                                      std::to_string(state.upload_side) + "_";
+    return side_header_line(sample_prefix, state.table.image_counts[row][state.upload_side - 1]) +
+           decode_side_image(message, upload_image_data_size);
 }
 
 } // namespace
@@ -112,15 +146,16 @@
         exchange.show_error(wrong_upload_crc_text);
         return 0;
     }
+    const UploadRun run{state, exchange, write_text, end_file};
     // A new table replaces an upload that did not finish: its partly written file goes first,
     // whatever name the new one has.
-    drop_file(state, end_file);
+    drop_file(run);
     end_upload(state);
     read_upload_table(message, length, state.table);
     exchange.show_info(uploaded_table_text);
     const int result = send_with_retries(exchange.send_command, command_continue_upload);
     if (result != result_accepted) {
-        abandon(state, exchange, result, end_file);
+        abandon(run, result);
         return 0;
     }
     state.upload_file_name = state.table.file_name;
@@ -129,13 +164,11 @@
     state.images_received = 0;
     // For example, one single-sided and one double-sided row give a total of 1 + 4 = 5 images.
     report_progress(exchange, 0, upload_image_total(state.table));
-    if (!write_text(state.upload_file_name, cor_line(state.table.mc_percent), false)) {
-        fail_to_write(state, exchange, end_file);
-        return 0;
-    }
+    if (!write_or_stop(run, cor_line(state.table.mc_percent), false))
+        return 0;
     // A device without banknotes has no image to send: the file is complete as it is.
     if (state.table.used_rows == 0)
-        complete(state, exchange, end_file);
+        complete(run);
     return 1;
 }
 
@@ -154,29 +187,21 @@
     exchange.show_info(creating + " ... ");
     exchange.show_info(creating + " ... " + std::to_string(image_number));
 
-    const int row = state.upload_row - 1;
-    const std::string side_text =
-        side_header_line(state.table.row_names[row] + "_" +
-                             std::to_string(state.table.nominals[row]) + "_" +
-                             std::to_string(state.upload_side) + "_",
-                         state.table.image_counts[row][state.upload_side - 1]) +
-        decode_side_image(message, upload_image_data_size);
-    if (!write_text(state.upload_file_name, side_text, true)) {
-        fail_to_write(state, exchange, end_file);
-        return 0;
-    }
+    const UploadRun run{state, exchange, write_text, end_file};
+    if (!write_or_stop(run, side_block(state, message), true))
+        return 0;
     advance_upload(state);
     report_progress(exchange, ++state.images_received, upload_image_total(state.table));
     // The row reaches used_rows + 1 only after the last used row's last side, and then the file is
     // finished instead of asking for more.
     if (state.upload_row == state.table.used_rows + 1) {
-        complete(state, exchange, end_file);
+        complete(run);
         return 1;
     }
     // Sent once without retries; a refusal ends the upload and deletes the file.
     const int result = exchange.send_command(command_continue_upload);
     if (result != result_accepted)
-        abandon(state, exchange, result, end_file);
+        abandon(run, result);
     return 1;
 }
 
@@ -185,13 +210,13 @@
     // A row whose second image count is 0 is single-sided and sends one image; rows beyond
     // upload_rows are not counted.
     for (int row = 0; row < table.used_rows && row < upload_rows; ++row)
-        total += table.image_counts[static_cast<std::size_t>(row)][1] == 0 ? 1 : 4;
+        total += is_single_sided(table, row) ? 1 : 4;
     return total;
 }
 
 void advance_upload(UploadState& state) {
     ++state.upload_side;
-    const bool single_sided = state.table.image_counts[state.upload_row - 1][1] == 0;
+    const bool single_sided = is_single_sided(state.table, state.upload_row - 1);
     // Side 5 follows a double-sided row's fourth side, and side 2 follows a single-sided row's
     // only side. For example, single-sided row 1, side 1 moves on to row 2, side 1.
     if (state.upload_side == 5 || (state.upload_side == 2 && single_sided)) {
